The tick cost tests watch less than they could, and they say little when they fail. A large pixmap is reported as a bare pixel count after ticks and a redraw have run together, so neither its shape nor its cause is known. A cursor theme lookup is noticed after eight pointer numbers, without telling which one caused it. The child window's own redraw and its pointers are not exercised, and neither is a window that comes into view again when its child closes. Cover these cases, and have failures name the pixmap's extent, the step, or the window and pointer number.

The pixmap test works through a replacement for `XCreatePixmap` that keeps one number, the largest product of width and height seen so far. The test checks that number twice: once to prove that the back buffer of at least 200 x 200 is noticed, and once to prove that ticks and a redraw ask for nothing above 32 x 32. The principle is sound, but the measurement throws away what somebody needs when the second check fails.

Take a regression in which the toolkit makes a 200 x 200 picture behind the window. Under the present lines `EXPECT_LE` reports 40000 against 1024. A 400 x 100 pixmap gives the same 40000, although it would point at quite a different culprit. If the recorder keeps width and height, the message can say that a pixmap of 200 x 200 was asked for, which matches the application window, while 100 x 100 matches the child.

The second loss is the step. The test runs `tick(3)`, then `wnd->PtrnUpdate()`, then settles, and only then looks at the result. A failure therefore does not tell whether the tick or the redraw is at fault. I want each step measured alone: settle first, forget the largest pixmap, act, settle again, and judge. Settling beforehand matters because an expose left over from the step before would otherwise be charged to the next one.

That sequence occurs four times across the pixmap cases, so it belongs in one place on the fixture, which has `user` at hand. I let it take the step as a callable and return a `testing::AssertionResult`. A plain helper with `EXPECT_LE` inside would report its own line, whereas a returned result keeps the failure at the line of the test and lets that line add which step it was. The bound stays at 32 x 32 pixels and the comparison still allows equality, so the pointer's picture passes as it does today.

I considered recording every pixmap in a vector. It would tell more, but the replacement function serves the whole process, possibly also while the process shuts down, and a container with a destructor is a poor thing to touch then. A small struct of two unsigned numbers is as safe as the present integer and answers the question that the test asks. Only a strictly larger pixmap replaces the stored one, so of two with equal area the first is kept, which is good enough for a diagnosis.

The child is opened in the present test, but only the application window is asked to redraw. The child is a `CPtrnDisp` with a drawing area of its own, and a toolkit setting that avoids the extra picture has to hold for that widget too. A whole redraw of the 100 x 100 child through a temporary picture would come to 10000 pixels, well above 1024, so the same bound catches it. Calling `PtrnUpdate` on the child as a separate step closes that gap.

A redraw that the program asks for is one way to reach the expose handling, and the X server is the other. When a child closes, the server exposes the part of the parent that lay below it. That happens in ordinary use, and nothing here measures it. Both ways probably end in the same handler, so I expect the bound to hold, but a separate test states it, because it is about being uncovered and not about a tick.

Such a test must not pass merely because nothing was covered. I place the child at (50, 50), so that its 100 x 100 pixels lie over the point (100, 100) of the 200 x 200 window, which has its corner at the screen's origin. Every pattern has body colour 19 by default, so parent and child would look alike there. Giving the child's header body colour 5 makes the pixel on the screen differ from the parent's back buffer while the child covers it. The project's colours are all different, so the comparison is reliable.

After the child has closed, the same pixel on the screen has to equal the back buffer again. This shows that the expose really took place and was served, and that the low pixmap figure does not come from a window that was never drawn. I include one tick in the measured step, in case part of the closing is left to the framework's next tick. The child's new body colour changes only how it looks and has no bearing on the size checks.

The theme test has a similar weakness. It sets `CursorType` to 0 through 7 with one tick each, and asks `wasRead()` once after the loop. If number 5 alone made the library open the theme, the failure would only say that a read happened. Since `wasRead()` reports what came since its last call, asking it after every tick is enough to pin the read to number 5. A read under any number still fails the test, so the condition is no weaker than before.

The pointer is also applied per window, so I run the same eight numbers on the child. I open the child before the `ThemeFolder` exists, because opening a window is not what this test is about and should not appear in the watch. The message names the window by `PtrnName` beside the number. The last call with `usePlainCursor` stays as the proof that the watch works at all. It stays as sharp as before, because each earlier call has already emptied the queue.

The remaining changes are housekeeping. `std::max` is no longer used, so `<algorithm>` goes, and `<functional>` comes in for the callable. The opening comment speaks of ticks alone, which is no longer the whole subject, so it should also mention a window that has to be shown again. The windows' own code is not touched. What still has to be checked by a run is that closing a child makes the parent allocate nothing large; I infer that from how exposes are probably served.

@@ -1,10 +1,11 @@
-// What the toolkit would do at every tick behind a window's back, and the windows keep it from.
+// What the toolkit would do behind a window's back, at every tick and when a part of the window has to be
+// shown again, and the windows keep it from.
 #include "tests/support/Screen.h"
 #include "tests/support/Variable.h"
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,8 +14,18 @@
 namespace
 {
 
-/// Pixels of the largest pixmap that was asked of the server.
-unsigned largestPixmap = 0;
+/// Pixels of the pointer's picture, the largest pixmap that an open window may ask for.
+constexpr unsigned POINTER_PIXELS = 32 * 32;
+
+/// Extent of a pixmap.
+struct PixmapSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned pixels() const { return width * height; }
+};
+
+/// The largest pixmap that was asked of the server since a test last emptied this.
+PixmapSize largestPixmap;
 
 } // namespace
 
@@ -25,7 +36,8 @@
                                        unsigned depth)
 {
     static const auto NEXT = reinterpret_cast<CreatePixmap*>(dlsym(RTLD_NEXT, "XCreatePixmap"));
-    largestPixmap = std::max(largestPixmap, width * height);
+    if (width * height > largestPixmap.pixels())
+        largestPixmap = {width, height};
     return NEXT(display, drawable, width, height, depth);
 }
 
@@ -39,8 +51,22 @@
     {
         project.code("SYSTEM", 99);
         know(Pattern("p").size(200, 200));
-        know(Pattern("child").header(HEDR_KIND, 1).size(100, 100));
+        know(Pattern("child").header(HEDR_KIND, 1).header(HEDR_BODY_COLOR, 5).size(100, 100));
         start();
+    }
+
+    /// Does something to the windows and waits until what follows from it is handled.
+    /// @return whether no pixmap larger than the pointer's picture was asked of the server meanwhile
+    testing::AssertionResult takesNoPicture(const std::function<void()>& action)
+    {
+        user.settle();
+        largestPixmap = {};
+        action();
+        user.settle();
+        if (largestPixmap.pixels() <= POINTER_PIXELS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a pixmap of " << largestPixmap.width << " x "
+                                           << largestPixmap.height << " was asked for ";
     }
 };
 
@@ -88,27 +114,40 @@
 
 TEST_F(TickCost, a_tick_takes_no_memory_of_the_server_for_a_picture_of_the_window)
 {
-    largestPixmap = 0;
+    largestPixmap = {};
     CPtrnDisp* wnd = openTop("p");
-    openChild(wnd, 1, "child");
-    ASSERT_GE(largestPixmap, 200U * 200U) << "the back buffer is seen";
+    CPtrnDisp* child = openChild(wnd, 1, "child");
+    ASSERT_GE(largestPixmap.pixels(), 200U * 200U) << "the back buffer is seen";
+    EXPECT_TRUE(takesNoPicture([this] { tick(3); })) << "by a tick";
+    EXPECT_TRUE(takesNoPicture([wnd] { wnd->PtrnUpdate(); })) << "by an update of the window";
+    EXPECT_TRUE(takesNoPicture([child] { child->PtrnUpdate(); })) << "by an update of the child";
+}
+
+TEST_F(TickCost, a_window_that_is_uncovered_takes_no_memory_of_the_server_for_a_picture_of_it)
+{
+    CPtrnDisp* wnd = openTop("p");
+    openChild(wnd, 1, "child", 50, 50);
     user.settle();
-    largestPixmap = 0;
-    tick(3);
-    wnd->PtrnUpdate();
-    user.settle();
-    EXPECT_LE(largestPixmap, 32U * 32U) << "nothing beside the pointer's picture";
+    ASSERT_NE(pixel(wnd, 100, 100), bufferPixel(wnd, 100, 100)) << "the child covers the window there";
+    EXPECT_TRUE(takesNoPicture([this, wnd] {
+        wnd->PtrnCloseWnd(1, __FILE__, __LINE__);
+        tick();
+    })) << "by the child's closing";
+    EXPECT_EQ(pixel(wnd, 100, 100), bufferPixel(wnd, 100, 100)) << "the window is shown there again";
 }
 
 TEST_F(TickCost, a_tick_looks_for_no_cursor_theme_on_the_disk)
 {
     CPtrnDisp* wnd = openTop("p");
+    CPtrnDisp* child = openChild(wnd, 1, "child");
     const ThemeFolder theme(project.root());
-    for (int number = 0; number < 8; number++) {
-        wnd->CursorType = number;
-        tick();
+    for (CPtrnDisp* shown : {wnd, child}) {
+        for (int number = 0; number < 8; number++) {
+            shown->CursorType = number;
+            tick();
+            EXPECT_FALSE(theme.wasRead()) << "for pointer " << number << " of " << shown->PtrnName;
+        }
     }
-    EXPECT_FALSE(theme.wasRead());
     usePlainCursor(wnd->DrawArea->window);
     EXPECT_TRUE(theme.wasRead()) << "another pointer would be looked for";
 }
